The world matrix tests for effect nodes can pass on a wrong matrix. Their one test element turns by 0.5 rad from its yaw and by another 0.5 rad from the set's spin. Its set scale is the same on each axis, and its node sits at height 0, so mix-ups between these values go unnoticed. A failure also does not say which part is wrong. Please make the tests tell the parts and their order apart, cover a set with two differently placed elements, and cover a diagonal camera, a direction that is not unit length and a view origin away from zero.

EffectNodeMatrixTest compares the world matrix recorded at a draw with one that Expected builds step by step. PlacedNode makes one type-2 element with fixed numbers, and Expected repeats those numbers as literals. The orientation cases and the bind rotation test both use that single element, so whatever its numbers cannot reveal, neither test can reveal.

The clearest weakness is the two turns about y. The yaw key is 0.5, and the spin is 2 rad/s read at 250 ms, which is also 0.5 rad. Expected therefore applies the same rotation twice, once before the translation row is set and once after it. A node that used the yaw for both turns, or the spin for both, would produce exactly the same matrix.

The scales and positions have similar blind spots. The set scale is 1.5 on all three axes, so reading one axis for all of them goes unnoticed. The node scale is (2, 1, 1), so its y and z components could be ignored. The node position is (100, 0, 50), and Expected adds nothing to _42, so a node that lost its height would still pass.

Better numbers in the same element would close those gaps, but a failure would still be hard to read. MatricesNear says that a matrix of many factors is off, not which factor is at fault. I want cases where one part acts alone, and a few where two parts meet and their order matters. For that the numbers have to come out of PlacedNode and Expected and become an argument to both.

I put the parts into a Placement structure whose defaults have no effect: zero vectors, zero angles and scales of 1. AllParts fills in every part for the tests that want the full product, and Expected takes a Placement instead of repeating literals. The alternative of adding one parameter per part to PlacedNode would give calls with a long row of bare numbers, and Expected would need the same row again.

In AllParts the yaw is 0.3 rad, while the spin stays at 2 rad/s and so still gives 0.5 rad at 250 ms. The scale of the element, the set scale and the node scale each differ from axis to axis, and their node and set product is (3, 0.625, 0.75). The node now stands at (100, 20, 50), so its height counts too. I keep the sizes near the present ones because the comparison uses an absolute tolerance of 2e-4, and much larger translations would eat into it through single-precision rounding.

Here is what that means for a node that wrongly used the yaw as its spin angle. Today the angles are both 0.5, the translation (11, 3, 3) is turned the same way either way, and the check passes. With the new numbers the translation is (9.5, 6, -4). Turning it by 0.5 rad gives an x of about 6.42, while turning it by 0.3 rad gives about 7.89, so the difference is far beyond the tolerance.

For the single parts I do not want to compare against Expected, because a mistake in that helper would then be shared by every case. Each row instead gives its world matrix directly as a translation, a scaling, a rotation or a product of two of them. Moved and Scaled are small helpers for that, next to Rotation. The camera is at (0, 0, 5) and the direction is left at its default of up, so no orientation enters these cases.

The rows with two parts pin the order that Expected already states. Yaw with a position must turn the element without moving it, while spin with a position must carry the position round. The position (8, 3, -5) under a node scale of (2, 0.5, 1.5) must land at (16, 1.5, -7.5). The node's own position must not be scaled at all, so (100, 20, 50) stays as it is. All of these follow from the product that the present check already confirms for one set of numbers.

Time needs one more row. Spin is the part that depends on the clock, and both existing tests read it at 250 ms. Starting the node with an offset of 0 must give no spin whatever the speed, so a row with 4 rad/s expects the identity there, and the same speed at 250 ms expects a turn of 1 rad. I leave other offsets alone, since they would exercise the clock more than the matrix.

A set with two elements is a separate risk. The node keeps its sampled values in one member, so values from one element could reach the next if sampling or drawing went wrong. PlacedNode therefore takes a list of placements and makes one type-2 element for each, while the set and node parts come from the first entry. The new test changes the second element's pivot, position, offset, yaw and scale, and checks both recorded draws in order.

The orientation table also has room for a few rows. Its cameras lie on an axis or straight in front, so a quarter turn is the smallest turn it asks for. A camera at (5, 0, 5) must give pi / 4, halfway between the existing front and +x results. The node interface says a direction is normalised when stored, so (4, 0, 0) has to match the existing case along x.

The view origin is the remaining input. The table calls SetEye with the eye only, so the origin stays at its default of (0, 0, 0), and using the eye alone would look the same as using the eye minus the origin. An eye at (8, 1, 2) with the origin at (3, 1, 2) gives a difference of (5, 0, 0), which must act exactly like the present +x case. I give the new origin field a default of zero at the end of the structure, so the existing rows keep their meaning.

The bind rotation test keeps its two checks and its translation of 4 in the bound matrix, and it simply runs on the sharper element. Each loop still releases its node before the next one is made, because the cases reuse one effect file name. The model elements keep their own separate matrix test, which I do not extend here.

@@ -77,43 +77,81 @@
     }
 }
 
-// A type-2 element with every part of the matrix in play: pivot (1, 2, 3),
-// position (10, 0, 0), offset (0, 1, 0), yaw 0.5, scale (2, 3, 1), a spin
-// of 2 rad/s read at 250 ms, set scale 1.5, node scale (2, 1, 1) and node
-// position (100, 0, 50).
+// The parts of an element's world matrix. Each default leaves its part without effect, so a case
+// sets only the parts it is about.
+struct Placement {
+    // The element's own parts.
+    D3DXVECTOR3 pivot{0, 0, 0};
+    D3DXVECTOR3 position{0, 0, 0};
+    D3DXVECTOR3 offset{0, 0, 0};
+    float yaw = 0.0f;
+    D3DXVECTOR3 scale{1, 1, 1};
+    // The set's parts.
+    float spinSpeed = 0.0f;  // rad/s
+    D3DXVECTOR3 setScale{1, 1, 1};
+    // The node's parts.
+    D3DXVECTOR3 nodeScale{1, 1, 1};
+    D3DXVECTOR3 nodePosition{0, 0, 0};
+    int startOffset = 250;  // ms into the effect when the matrix is read
+};
+
+// Every part in play. The yaw (0.3 rad) differs from the spin (2 rad/s x 250 ms = 0.5 rad), and
+// each scale differs from axis to axis, so parts and axes cannot stand in for each other.
+Placement AllParts() {
+    Placement p;
+    p.pivot = {1, 2, 3};
+    p.position = {8, 3, -5};
+    p.offset = {0.5f, 1, -2};
+    p.yaw = 0.3f;
+    p.scale = {2, 3, 0.5f};
+    p.spinSpeed = 2.0f;
+    p.setScale = {1.5f, 1.25f, 0.5f};
+    p.nodeScale = {2, 0.5f, 1.5f};
+    p.nodePosition = {100, 20, 50};
+    return p;
+}
+
 class EffectNodeMatrixTest : public EffectNodeTest {
 protected:
-    K3DEffectNode* PlacedNode() {
-        a3e::Tracks t;
-        t.position = {{{10, 0, 0}, 0}};
-        t.rotation = {{0.5f, 0}};
-        t.scale = {{{2, 3, 1}, 0}};
-        t.offset = {{{0, 1, 0}, 0}};
-        a3e::File file = OneElement(2, 4, 4, t);
-        file.elements[0].pivot = {1, 2, 3};
-        file.spinSpeed = 2.0f;
-        file.scale = {1.5f, 1.5f, 1.5f};
+    // A node on one type-2 element per placement. The set's and the node's parts come from the
+    // first placement.
+    K3DEffectNode* PlacedNode(const std::vector<Placement>& placements) {
+        a3e::File file = OneElement(2, 4, 4);
+        for (size_t i = 0; i < placements.size(); ++i) {
+            if (i > 0) {
+                file.elements.push_back(effect_file_test::WriterElement(2, "e", 4, 4));
+                file.tracks.emplace_back();
+            }
+            const Placement& p = placements[i];
+            file.elements[i].pivot = {p.pivot.x, p.pivot.y, p.pivot.z};
+            file.tracks[i].position = {{{p.position.x, p.position.y, p.position.z}, 0}};
+            file.tracks[i].rotation = {{p.yaw, 0}};
+            file.tracks[i].scale = {{{p.scale.x, p.scale.y, p.scale.z}, 0}};
+            file.tracks[i].offset = {{{p.offset.x, p.offset.y, p.offset.z}, 0}};
+        }
+        const Placement& shared = placements[0];
+        file.spinSpeed = shared.spinSpeed;
+        file.scale = {shared.setScale.x, shared.setScale.y, shared.setScale.z};
         K3DEffectNode* node = MakeNode(file);
-        node->SetScale(2, 1, 1);
-        node->SetPosition(100, 0, 50, 0);
-        // All matrix cases are read 250 ms into the effect, which gives the 0.5 rad spin below.
-        node->SetStartOffset(250);
+        node->SetScale(shared.nodeScale.x, shared.nodeScale.y, shared.nodeScale.z);
+        node->SetPosition(shared.nodePosition.x, shared.nodePosition.y, shared.nodePosition.z, 0);
+        node->SetStartOffset(shared.startOffset);
         return node;
     }
-    // The matrix of that element for a given orientation, step by step.
-    static D3DXMATRIX Expected(const D3DXMATRIX& orientation) {
+    // The matrix of an element placed by `p` for a given orientation, step by step.
+    static D3DXMATRIX Expected(const Placement& p, const D3DXMATRIX& orientation) {
         D3DXMATRIX m, step;
-        D3DXMatrixScaling(&m, 2, 3, 1);
-        m *= *D3DXMatrixRotationY(&step, 0.5f);
-        // Position (10, 0, 0) + pivot (1, 2, 3) + offset (0, 1, 0) = (11, 3, 3). The translation
-        // row is still zero after scale and yaw, so setting it equals adding it.
-        m._41 = 11, m._42 = 3, m._43 = 3;
-        m *= *D3DXMatrixRotationY(&step, 0.5f);  // 250 ms x 2 rad/s
+        D3DXMatrixScaling(&m, p.scale.x, p.scale.y, p.scale.z);
+        m *= *D3DXMatrixRotationY(&step, p.yaw);
+        // The translation row is still zero after scale and yaw, so setting it equals adding it.
+        const D3DXVECTOR3 place = p.position + p.pivot + p.offset;
+        m._41 = place.x, m._42 = place.y, m._43 = place.z;
+        m *= *D3DXMatrixRotationY(&step, p.spinSpeed * float(p.startOffset) / 1000.0f);
         m *= orientation;
-        // Node scale (2, 1, 1) times set scale 1.5 per axis. Node position is added after scaling,
-        // so it is not scaled.
-        m *= *D3DXMatrixScaling(&step, 3, 1.5f, 1.5f);
-        m._41 += 100, m._43 += 50;
+        // Node position is added after scaling, so it is not scaled.
+        m *= *D3DXMatrixScaling(&step, p.nodeScale.x * p.setScale.x, p.nodeScale.y * p.setScale.y,
+                                p.nodeScale.z * p.setScale.z);
+        m._41 += p.nodePosition.x, m._42 += p.nodePosition.y, m._43 += p.nodePosition.z;
         return m;
     }
     D3DXMATRIX DrawnWorld(K3DEffectNode* node) {
@@ -129,6 +167,16 @@
     }
 };
 
+D3DXMATRIX Moved(float x, float y, float z) {
+    D3DXMATRIX m;
+    return *D3DXMatrixTranslation(&m, x, y, z);
+}
+
+D3DXMATRIX Scaled(float x, float y, float z) {
+    D3DXMATRIX m;
+    return *D3DXMatrixScaling(&m, x, y, z);
+}
+
 D3DXMATRIX Rotation(char axis, float angle) {
     D3DXMATRIX m;
     if (axis == 'x') return *D3DXMatrixRotationX(&m, angle);
@@ -138,12 +186,53 @@
     return *D3DXMatrixIdentity(&m);
 }
 
+TEST_F(EffectNodeMatrixTest, EachPartActsAloneAndInItsTurn) {
+    struct Case {
+        const char* what;
+        void (*place)(Placement&);
+        D3DXMATRIX world;  // written out here, not taken from Expected
+    };
+    const Case cases[] = {
+        {"nothing", [](Placement&) {}, Rotation('-', 0)},
+        {"pivot", [](Placement& p) { p.pivot = {1, 2, 3}; }, Moved(1, 2, 3)},
+        {"position", [](Placement& p) { p.position = {8, 3, -5}; }, Moved(8, 3, -5)},
+        {"offset", [](Placement& p) { p.offset = {0.5f, 1, -2}; }, Moved(0.5f, 1, -2)},
+        {"yaw", [](Placement& p) { p.yaw = 0.3f; }, Rotation('y', 0.3f)},
+        {"scale", [](Placement& p) { p.scale = {2, 3, 0.5f}; }, Scaled(2, 3, 0.5f)},
+        {"spin", [](Placement& p) { p.spinSpeed = 4; }, Rotation('y', 1)},  // 250 ms x 4 rad/s
+        {"spin at the start", [](Placement& p) { p.spinSpeed = 4, p.startOffset = 0; }, Rotation('-', 0)},
+        {"set scale", [](Placement& p) { p.setScale = {1.5f, 1.25f, 0.5f}; }, Scaled(1.5f, 1.25f, 0.5f)},
+        {"node scale", [](Placement& p) { p.nodeScale = {2, 0.5f, 1.5f}; }, Scaled(2, 0.5f, 1.5f)},
+        {"node position", [](Placement& p) { p.nodePosition = {100, 20, 50}; }, Moved(100, 20, 50)},
+        // Two parts at a time: the order in which they act.
+        {"yaw turns in place", [](Placement& p) { p.yaw = 0.3f, p.position = {8, 3, -5}; },
+         Rotation('y', 0.3f) * Moved(8, 3, -5)},
+        {"spin carries the position", [](Placement& p) { p.spinSpeed = 4, p.position = {8, 3, -5}; },
+         Moved(8, 3, -5) * Rotation('y', 1)},
+        {"node scale stretches the position", [](Placement& p) { p.nodeScale = {2, 0.5f, 1.5f}, p.position = {8, 3, -5}; },
+         Scaled(2, 0.5f, 1.5f) * Moved(16, 1.5f, -7.5f)},
+        {"node scale leaves the node position",
+         [](Placement& p) { p.nodeScale = {2, 0.5f, 1.5f}, p.nodePosition = {100, 20, 50}; },
+         Scaled(2, 0.5f, 1.5f) * Moved(100, 20, 50)},
+    };
+    // The direction stays up and the camera is in front, so no orientation comes in.
+    SetEye({0, 0, 5});
+    for (const Case& c : cases) {
+        Placement p;
+        c.place(p);
+        K3DEffectNode* node = PlacedNode({p});
+        EXPECT_TRUE(MatricesNear(c.world, DrawnWorld(node))) << c.what;
+        Release(node);
+    }
+}
+
 TEST_F(EffectNodeMatrixTest, TheWorldMatrixStandsTheElementAlongTheDirectionTurnedTowardTheCamera) {
     struct Case {
         const char* what;
         D3DXVECTOR3 direction;
-        D3DXVECTOR3 eye;  // the view origin is (0, 0, 0)
+        D3DXVECTOR3 eye;
         D3DXMATRIX orientation;
+        D3DXVECTOR3 origin{0, 0, 0};  // the view origin
     };
     const Case cases[] = {
         {"up, camera on +x", {0, 1, 0}, {5, 0, 0}, Rotation('y', kPi / 2)},
@@ -153,23 +242,27 @@
         {"down, camera on +x", {0, -1, 0}, {5, 0, 0}, Rotation('x', kPi) * Rotation('y', -kPi / 2)},
         {"zero acts as up", {0, 0, 0}, {5, 0, 0}, Rotation('y', kPi / 2)},
         {"camera along the direction: no turn", {0, 1, 0}, {0, 7, 0}, Rotation('-', 0)},
+        {"up, camera between +x and front", {0, 1, 0}, {5, 0, 5}, Rotation('y', kPi / 4)},
+        {"a longer direction is the same one", {4, 0, 0}, {0, 5, 0}, Rotation('z', -kPi / 2) * Rotation('x', -kPi / 2)},
+        // Eye minus origin is (5, 0, 0), the same as in the first case.
+        {"camera on +x of a moved origin", {0, 1, 0}, {8, 1, 2}, Rotation('y', kPi / 2), {3, 1, 2}},
     };
     for (const Case& c : cases) {
-        K3DEffectNode* node = PlacedNode();
+        K3DEffectNode* node = PlacedNode({AllParts()});
         node->SetDirection(c.direction.x, c.direction.y, c.direction.z);
-        SetEye(c.eye);
+        SetEye(c.eye, c.origin);
         const D3DXMATRIX world = DrawnWorld(node);
         // The zero direction and the camera on the direction's own line are the cases where a turn
         // toward the camera has nothing to work with; the world must still contain only finite
         // values.
         EXPECT_TRUE(IsFinite(world)) << c.what;
-        EXPECT_TRUE(MatricesNear(Expected(c.orientation), world, 2e-4f)) << c.what;
+        EXPECT_TRUE(MatricesNear(Expected(AllParts(), c.orientation), world, 2e-4f)) << c.what;
         Release(node);
     }
 }
 
 TEST_F(EffectNodeMatrixTest, WhileBindRotationIsOnTheBoundMatrixTakesTheOrientationsPlace) {
-    K3DEffectNode* node = PlacedNode();
+    K3DEffectNode* node = PlacedNode({AllParts()});
     node->SetDirection(1, 0, 0);
     SetEye({0, 5, 0});
     g_UseBindRotation = 1;
@@ -177,11 +270,33 @@
     // A translation in the bound matrix is carried into the result through Expected, so the bound
     // matrix is used whole, not just its rotation.
     g_BindRotation._42 = 4;  // the bound matrix is taken whole
-    EXPECT_TRUE(MatricesNear(Expected(g_BindRotation), DrawnWorld(node), 2e-4f));
+    EXPECT_TRUE(MatricesNear(Expected(AllParts(), g_BindRotation), DrawnWorld(node), 2e-4f));
     g_UseBindRotation = 0;
     // With the flag off again the computed orientation returns: the same one as the "along x,
     // camera above" case.
-    EXPECT_TRUE(MatricesNear(Expected(Rotation('z', -kPi / 2) * Rotation('x', -kPi / 2)), DrawnWorld(node), 2e-4f));
+    const D3DXMATRIX orientation = Rotation('z', -kPi / 2) * Rotation('x', -kPi / 2);
+    EXPECT_TRUE(MatricesNear(Expected(AllParts(), orientation), DrawnWorld(node), 2e-4f));
+    Release(node);
+}
+
+TEST_F(EffectNodeMatrixTest, EachElementOfASetHasItsOwnMatrix) {
+    const Placement first = AllParts();
+    // The set's and the node's parts are shared; all of the element's own parts differ.
+    Placement second = first;
+    second.pivot = {0, 1, 0};
+    second.position = {-6, 0, 4};
+    second.offset = {2, 0, 1};
+    second.yaw = -0.8f;
+    second.scale = {1, 0.5f, 2};
+    K3DEffectNode* node = PlacedNode({first, second});
+    SetEye({5, 0, 0});
+    Record();
+    ASSERT_TRUE(node->Update());
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const D3DXMATRIX orientation = Rotation('y', kPi / 2);
+    EXPECT_TRUE(MatricesNear(Expected(first, orientation), WorldAt(draws[0]), 2e-4f));
+    EXPECT_TRUE(MatricesNear(Expected(second, orientation), WorldAt(draws[1]), 2e-4f));
     Release(node);
 }
 
